With --at, 'kelstd system shifts' lists datum shifts as usual even when the given place lies outside the known area of every one of them, so somebody may pick a shift that does not hold there. Standard error should say so; the list and exit status should stay as they are.

At present `runSystemShifts` reports one special case after the lookup, the empty list. Any other list goes straight to `printRows` and the run ends with `ExitStatus::Success`. The place from --at decides the order: `datumShifts` puts the shifts that contain it first. If none contains it, the first row is merely the best of the unsuitable ones. Neither the table columns nor the JSON keys carry `containsPoint`, so the output gives no sign of this. A likely cause is a swapped longitude and latitude, or the wrong system.

The catalogue already answers the question in each `DatumShift`, so I only need to look at the list before printing it. I prefer a line through `console.report` to a new column or key, because scripts may read the rows, and standard output stays the same this way. Refusing the run would be too strict: the list is still correct for the system, and an empty list ends with `Success` as well.

Two details need care. `SystemArea::contains` returns false for an unknown area, so `containsPoint` may be false merely because nothing is known. I therefore let a shift without a known area count as possibly holding, and the message does not claim more than the data says. Without --at the shifts are ordered for the centre of the system's area, which the user did not choose, so the check requires `at` to be set. An empty list keeps its own message and gets no second one, since the new check is an `else if`.

Take `EPSG:28992 --at 100,0`, a place whose shifts probably all lie around the Netherlands. The present code prints the rows and nothing on standard error; the new code prints the same rows, preceded by "no datum shift listed for Amersfoort / RD New covers the place of --at". With `--at 5.39,52.16` at least one shift should contain the place, so nothing is reported. A test should pin down both cases, the unchanged rows and status 0, and the silence without --at.

@@ -18,9 +18,21 @@
 #include <cli/terminal/Console.h>
 #include <cli/terminal/ShownText.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace KelStd::cli {
 
 namespace {
+
+/// Whether the place that was asked for lies outside the areas of all shifts. One whose area is not
+/// known may hold there, so it counts as if it contained the place.
+bool isOutsideAll(const std::vector<catalogue::DatumShift> &shifts)
+{
+    return std::none_of(shifts.cbegin(), shifts.cend(), [](const catalogue::DatumShift &shift) {
+        return shift.containsPoint || !shift.area.isKnown;
+    });
+}
 
 CommandLine makeCommandLine()
 {
@@ -91,6 +103,10 @@
     if (shifts->shifts.empty()) {
         console.report(QStringLiteral("PROJ knows no datum shift between %1 and WGS 84")
                            .arg(shown(shifts->system.name)));
+    } else if (at && isOutsideAll(shifts->shifts)) {
+        // The rows do not tell whether a shift contains the place, so this is said beside them.
+        console.report(QStringLiteral("no datum shift listed for %1 covers the place of --at")
+                           .arg(shown(shifts->system.name)));
     }
     printRows(shifts->shifts, line.isSet(QStringLiteral("json")), console);
     return ExitStatus::Success;
